When an arcsine or signed-angle test fails on a random input, the output often doesn't say which input it was. The checks for oddness, antisymmetry, range and finiteness print no inputs, and the table checks print only the row's name. A failure in one of the random loops is therefore hard to reproduce or to tell from rounding noise. Failures in these arcsine and signed-angle checks should report the inputs at full precision, with the quantities the result depends on and, for random cases, which draw failed. What is checked, and how strictly, must stay as it is.

The arcsine and signed-angle tests check the right properties, but several of them say very little when they fail. GoogleTest prints the text of the expressions and their evaluated results. For a check such as `gonia(vx, vy, ux, uy)` against `-g`, that gives two angles and the names of four variables, but not the values of those variables. The variables hold random draws, so nobody reading the output can tell which vectors were involved.

The arcsine loop shows the gap clearly. Its `EXPECT_NEAR` streams `a`, but the oddness check right below streams nothing. If oddness breaks for a single draw out of 2000, the output contains two arcsines that are not exact opposites, and the angle has to be guessed back from them. The signed-angle loop has the same shape: the first check streams `a` and `w`, while the antisymmetry and range checks stream nothing.

The perpendicular test is the weakest. None of its three checks carries a message, and the arguments of `gonia` are written as inline products, so not even named components exist to print. If `std::isfinite(g)` is false, GoogleTest reports only that the expression was false. It does not say whether `g` was NaN or infinite, and those two outcomes point to different mistakes.

One could argue that the generators are seeded, so the failing draw can be recovered by running the test again. That only holds on the same platform. The C++ standard fixes the output of `std::mt19937_64`, but not the algorithm of `std::uniform_real_distribution`, so another standard library may draw different numbers from the same seed. A failure on one machine may then never appear on another, and the values themselves have to be in the output. I still print the draw number, counted from zero like `i`, because it is handy for a breakpoint.

For the loops I use `SCOPED_TRACE` rather than a streamed message on each check. Every loop body has two or three checks that share the same inputs, and the second and third always go without a message today. A trace covers all of them, including any check that is added later in the same scope. The price is that the text is built on every iteration, whether or not anything fails. For a few thousand short strings I accept that.

The two table-driven checks need no trace, because each loop body holds a single check. There I keep the row name and stream the inputs after it, so the text is built only on failure. For the row "well beyond minus one", a failure today adds just that name. With the new message it adds "well beyond minus one: x=-2 1-|x|=-1". The negative distance says at once that the argument lies outside [−1, 1] and that the clamp is the place to look.

The signed-angle table gains more. For "zero second vector" the message today is the name alone. It becomes the name followed by u=(1, 1), v=(0, 0), |u|=1.4142135623730951, |v|=0, a cross product and a dot product of 0, and a remark that a zero vector has no quotient. I handle that case explicitly, because dividing by a zero length would print a NaN in the diagnostics and could be mistaken for a NaN returned by `gonia`.

The text for a pair of vectors is the same in three tests, so it belongs in one helper, `describeVectors`. Besides the components it prints the lengths, the cross product, the dot product and the quotient. The kernel header documents `gonia` as the arcsine of the cross product over the product of the lengths, clamped into [−1, 1], so these are the numbers the result depends on. A quotient a hair above 1 suggests the clamp, whereas a quotient that disagrees with `g` altogether suggests the arcsine or the sign.

The helper computes these quantities itself, and they must not be taken for the kernel's own intermediates. I use `std::hypot` for the lengths and divide by one length after the other, so that the printed quotient never depends on the product of two extreme lengths. The kernel may round differently in the last digits, and a comment says so. No check compares against these numbers, so they cannot make a test pass or fail.

The range checks deserve a message of their own. When `g` is the next double above π/2, the difference is about 2.2e-16, and the printed values 1.5707963267948968 and 1.5707963267948966 differ only in the last digit. `describeExcess` expresses the excess in steps of a double at π/2, so this case reads as 1 step. An excess of 1 is rounding, while an excess in the millions is a real error. The helper uses the magnitude of the angle, which suits both the check on `std::fabs(g)` and the check on `g` itself, because `g` can only exceed π/2 when it is positive.

In the signed-angle loop the trace also says whether the turn `w` is folded. The expected value is `w` itself up to a right angle and π − |w| with the sign of `w` beyond it, so a mistake in one branch shows up as failures that all carry the same word. The streamed "a= w=" text moves from the first check into the trace, so nothing that is printed now is lost. On the closeness check I stream the cosine of the expected angle instead, because the tolerance is derived from it and the reader can see why it is wide or narrow for that draw.

Precision matters as much as content here. `testing::Message` writes a double with 17 significant digits, which is enough to read the same value back, so a failing input can be copied into a table row without changing it. The helpers return a finished `std::string` rather than a `Message`, so every number is already formatted before the text leaves the helper and the call site cannot alter its precision. That is the reason for including `<string>`. I considered hexadecimal floats, but they are harder to read and gain nothing over 17 digits.

The comparisons themselves stay put. In the arcsine loop `std::sin(a)` gets the name `x` and its arcsine the name `back`, and the oddness check still compares the arcsine of the negated sine with the negated arcsine exactly, while the 1e-9 bound remains. In the perpendicular test the four products become `ux`, `uy`, `vx` and `vy` with the same expressions, and the 1e-7 bound and the upper limit of π/2 are unchanged. The finiteness check remains an `ASSERT_TRUE`, now followed by the value of `g`.

Nothing new needs pinning down by a test, since the kernel is not touched and passing runs print nothing extra. To confirm the messages, it is enough to break an expectation locally, for example by tightening a tolerance to zero, and to read the output. The points to look for are that the trace appears under every failing check of a loop body, that the components carry all their digits, and that the zero-vector rows show the remark instead of a quotient.

@@ -15,12 +15,56 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace kernel;
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-15;
+
+// The describe functions build the text that a failing check prints beside its own expressions.
+// testing::Message writes a double with 17 significant digits, which read back to the same
+// value, so the inputs of a failure can be copied into a row of a spot value table.
+
+/// The argument of an arcsine and its distance to the nearer end of [−1, 1]. The distance is
+/// negative for an argument beyond the ends, which the clamp has to catch.
+std::string describeArgument(double x)
+{
+    testing::Message text;
+    text << "x=" << x << " 1-|x|=" << 1 - std::fabs(x);
+    return text.GetString();
+}
+
+/// Two vectors with the quantities their signed angle rests on: the lengths, the cross and the
+/// dot product, and the quotient (u × v) / (|u| |v|) before any clamp. They are worked out here,
+/// not taken from the kernel, so the last digits may differ from the ones it uses.
+std::string describeVectors(double ux, double uy, double vx, double vy)
+{
+    const double lengthU = std::hypot(ux, uy);
+    const double lengthV = std::hypot(vx, vy);
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    testing::Message text;
+    text << "u=(" << ux << ", " << uy << ") v=(" << vx << ", " << vy << ")"
+         << " |u|=" << lengthU << " |v|=" << lengthV << " cross=" << cross << " dot=" << dot;
+    // Dividing by a zero length would print a NaN that looks like a result of the kernel.
+    if (lengthU > 0 && lengthV > 0)
+        text << " quotient=" << cross / lengthU / lengthV;
+    else
+        text << " (no quotient for a zero vector)";
+    return text.GetString();
+}
+
+/// How far the magnitude of an angle lies past a right angle, counted in steps of a double at
+/// π/2: a few steps are rounding, a large count is a wrong angle.
+std::string describeExcess(double angle)
+{
+    const double step = std::nextafter(kPi / 2, 2.0) - kPi / 2;
+    testing::Message text;
+    text << "past pi/2 by " << (std::fabs(angle) - kPi / 2) / step << " steps of a double";
+    return text.GetString();
+}
 } // namespace
 
 TEST(Numeric, LargerAndSmallerReturnTheChosenArgument)
@@ -87,7 +131,8 @@
         {"well beyond minus one", -2, -kPi / 2},
     };
     for (const Row &row : rows)
-        EXPECT_NEAR(toxoimitonou(row.x), row.expected, 2 * kEps) << row.name;
+        EXPECT_NEAR(toxoimitonou(row.x), row.expected, 2 * kEps)
+            << row.name << ": " << describeArgument(row.x);
     // The ends are exact, not approximations of the general formula.
     EXPECT_EQ(toxoimitonou(1), 2 * std::atan(1.0));
     EXPECT_EQ(toxoimitonou(-1), -2 * std::atan(1.0));
@@ -99,8 +144,12 @@
     std::uniform_real_distribution<double> angle(-kPi / 2 + 1e-6, kPi / 2 - 1e-6);
     for (int i = 0; i < 2000; ++i) {
         const double a = angle(random);
-        EXPECT_NEAR(toxoimitonou(std::sin(a)), a, 1e-9) << a;
-        EXPECT_EQ(toxoimitonou(-std::sin(a)), -toxoimitonou(std::sin(a)));
+        const double x = std::sin(a);
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << i << ": a=" << a << " " << describeArgument(x));
+        const double back = toxoimitonou(x);
+        EXPECT_NEAR(back, a, 1e-9) << "the arcsine of sin a is not a";
+        EXPECT_EQ(toxoimitonou(-x), -back) << "the arcsine is not odd";
     }
 }
 
@@ -123,7 +172,8 @@
         {"zero second vector", 1, 1, 0, 0, 0},
     };
     for (const Row &row : rows)
-        EXPECT_NEAR(gonia(row.ux, row.uy, row.vx, row.vy), row.expected, 4 * kEps) << row.name;
+        EXPECT_NEAR(gonia(row.ux, row.uy, row.vx, row.vy), row.expected, 4 * kEps)
+            << row.name << ": " << describeVectors(row.ux, row.uy, row.vx, row.vy);
 }
 
 TEST(Numeric, SignedAngleTurnsFoldsAndIsAntisymmetric)
@@ -144,9 +194,14 @@
         const double expected = std::fabs(w) <= kPi / 2 ? w : std::copysign(kPi - std::fabs(w), w);
         // The arcsine is steep near ±π/2, so the tolerance grows there.
         const double tolerance = 1e-12 / std::max(std::cos(expected), 1e-5);
-        EXPECT_NEAR(g, expected, tolerance) << "a=" << a << " w=" << w;
-        EXPECT_EQ(gonia(vx, vy, ux, uy), -g);
-        EXPECT_LE(std::fabs(g), kPi / 2);
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << i << ": a=" << a << " w=" << w
+                     << (std::fabs(w) <= kPi / 2 ? " (not folded) " : " (folded) ")
+                     << describeVectors(ux, uy, vx, vy));
+        EXPECT_NEAR(g, expected, tolerance)
+            << "the tolerance follows from cos(expected)=" << std::cos(expected);
+        EXPECT_EQ(gonia(vx, vy, ux, uy), -g) << "swapping u and v does not just flip the sign";
+        EXPECT_LE(std::fabs(g), kPi / 2) << describeExcess(g);
     }
 }
 
@@ -161,10 +216,14 @@
         const double a = angle(random);
         const double lu = std::pow(10.0, exponent(random));
         const double lv = std::pow(10.0, exponent(random));
-        const double g
-            = gonia(lu * std::cos(a), lu * std::sin(a), -lv * std::sin(a), lv * std::cos(a));
-        ASSERT_TRUE(std::isfinite(g));
+        const double ux = lu * std::cos(a), uy = lu * std::sin(a);
+        const double vx = -lv * std::sin(a), vy = lv * std::cos(a);
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << i << ": a=" << a << " " << describeVectors(ux, uy, vx, vy));
+        const double g = gonia(ux, uy, vx, vy);
+        // The failed condition alone does not tell a NaN from an infinity.
+        ASSERT_TRUE(std::isfinite(g)) << "g=" << g;
         EXPECT_NEAR(g, kPi / 2, 1e-7);
-        EXPECT_LE(g, kPi / 2);
-    }
-}
+        EXPECT_LE(g, kPi / 2) << describeExcess(g);
+    }
+}
